The console tests check what comes out of the console, but hardly what it asks of its backend. The check that a cursor move and a clear send nothing without a screen cannot fail, because the test backend swallows both calls. Nothing here covers moves and clears on a real screen, the window size, `onwait()`, `redrawnothing()`, or input handed over after the end. Some scripted reads also run at a single chunk size, although the file's opening comment promises more. Please cover these, so that a regression in the console's dealings with its backend is noticed.

The console sits between the program and a `con::backend`, and its header promises a good deal about that lower side. `moveto()` and `blank()` are called only when `screen()` is true, `key()` serves a keyboard only, and the `onwait()` function runs before any backend call that may wait. These tests are where such promises should be pinned down.

The clearest weakness is in `ControlBytesFromOutsideShowAsQuestionMarks`. It calls `c.gotoxy(30, 24)` with the remark that nothing is sent without a screen, then `c.clear()`. Its backend is `scripted`, whose `moveto()` and `blank()` have empty bodies. If the console wrongly made both calls, `io.output` would still be the expected text, so that part of the test proves nothing.

The opening comment has a similar gap. It says that every case also runs with the input arriving a byte or a few bytes at a time. The zero-padding test, the NaN table and the double discard each build their `reader` with `1 << 20` only, and the key after a partly read line runs only with a chunk of 1. Arrival in parts is exactly where a buffered reader goes wrong, so I want the tests to catch up with the comment rather than weaken it.

For the backend side I need a double that notices what it is asked. I derive `watched` from `scripted`, so that input and chunking stay the same, and let it put `<read>`, `<key>`, `<blank>` and moves such as `<30,5>` into the same `output` string as the text. One string gives order for free: a move that overtakes the text before it appears in the wrong place. Separate counters would show how many calls were made, but not when.

I considered putting the recording into `scripted` itself. That class lives in a support header, and existing checks here compare `output` exactly after many reads, so a `<read>` marker there would break them. `keyboardlike` is no better a base: it is always a keyboard and never a screen, while I need to switch the two separately. A small class next to the other helpers leaves those checks alone.

With `watched` in the control-byte test, the correct console still gives the same expected string, because no marker is added. A console that ignored `screen()` would append `<30,24><blank>` after the text, and the comparison would fail. So the existing assertion stays as it is and gains the ability to fail for the reason its comment gives.

On a screen I want the opposite case. The sequence is a clear, a move to 30,5, `MENU`, a move to 28,7, `1. Add` with a masked escape byte after it, a second clear, and `Name: `. It should read `<blank><30,5>MENU<28,7>1. Add?<blank>Name: `. I compare only after `flush()`, because how the text is split into writes is the console's own business. I check `at()` straight after the second move and not after the clear, since the header defines it as the position last asked for through `gotoxy()`.

`window()` is promised to be the size as it is now, with 80 by 25 where the backend cannot tell. A `watched` with no size set returns false, which gives the fallback. Setting 132 by 50 and then 60 by 20 on the same object shows that the console does not hold on to its first answer. A backend with no screen that also cannot tell gives 80 by 25 again.

For keys, the log separates the two sources. Without a keyboard, printing `A`, taking `x`, printing `B`, taking `y` and then meeting the end gives `A<read>B<read>`: both lines arrive in the first read, and `key()` is never used, although the double has a key it could hand over. With a keyboard, the same prompts give `A<key>B<key>y<key>`, where the `y` comes from the echo of `getche()`, and no line is read at all.

The `onwait()` contract matters because, as the header says, a lock on the data file is let go there. I model that lock as a flag: the test sets `holding`, the registered function clears it, and `watched` notes in `caught` any read, key or write that arrives while it is still set. I do not count how often the function runs. One step may both write a prompt and wait for a key, and how many notifications that takes is a detail; what matters is that nothing is held when a call is made.

The other half of that contract needs a test too. Once a first read has brought in `Ann 30 1200` and the lines after it, the integer, the number, a short print and the next word should all be served from the buffers. The flag must then still be set and the log must be just `<read>`. A console that told of a wait on every call would pass the first test and fail this one, and would make the program give up its lock needlessly.

The lasting end has its own gap. A terminal can hand over more after Ctrl-D, so the end has to be remembered by the console and not only by a backend that has run dry. `arriving` already returns 0 for an empty part, so the parts `Ann\n`, an empty one and `7\n` model this directly. After the word and the first end, every kind of read must report the end, and `io.next` must stay at 2, which shows that the 7 is never fetched.

`redrawnothing()` fits as rows in the existing redraw table. A listing `a\nb\n` followed by that call must appear once when the screen is lost. If a prompt is printed afterwards, the registration no longer holds, and only `Name: ` is shown again on a new line. Both follow from what the header says, and the table already compares the full output.

Looping over `chunks` changes no expected value. Taking `nan(12` as an example, today it arrives whole, converts to `0x7fc00000` and leaves `(12`. At a chunk of 1 the parenthesis arrives after the letters, and the bits and the remaining word must be the same. I add the chunk to the trace messages so that a failure says which size caused it. The opening comment then speaks of the scripted read cases, for which it becomes true, and also mentions the backend checks.

@@ -1,7 +1,9 @@
 // The console's reads over scripted input, as when standard input is a pipe:
 // words cut at a character boundary, integers and numbers, the end of input,
-// discarding and line-based keys. Every case also runs with the input
-// arriving a byte or a few bytes at a time.
+// discarding and line-based keys. Every case of these also runs with the
+// input arriving a byte or a few bytes at a time. Then what the console asks
+// of the backend behind it: cursor moves and clears, keys, the window, and
+// what runs before a call that may wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,57 @@
 }
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
+
+// Scripted input that keeps what is asked of it, in order, in `output`: text
+// as it is written, and reads, keys, cursor moves and clears in angle
+// brackets among it. It is a screen or a keyboard when told so.
+class watched final : public scripted {
+public:
+    using scripted::scripted;
+
+    std::size_t read(char* buf, std::size_t n) override {
+        waits("read ");
+        output += "<read>";
+        return scripted::read(buf, n);
+    }
+    int key() override {
+        waits("key ");
+        output += "<key>";
+        if (keys.empty()) return con::end;
+        int k = static_cast<unsigned char>(keys[0]);
+        keys.erase(0, 1);
+        return k;
+    }
+    void write(const char* buf, std::size_t n) override {
+        waits("write ");
+        scripted::write(buf, n);
+    }
+    void moveto(int x, int y) override {
+        output += "<" + std::to_string(x) + "," + std::to_string(y) + ">";
+    }
+    void blank() override { output += "<blank>"; }
+    bool keyboard() const override { return onkeyboard; }
+    bool screen() const override { return onscreen; }
+    bool window(int& c, int& r) override {
+        if (cols == 0) return false;  // cannot tell
+        c = cols;
+        r = rows;
+        return true;
+    }
+
+    bool onkeyboard = false, onscreen = false;
+    std::string keys;
+    int cols = 0, rows = 0;
+    // Stands for a lock that must not be held across a wait, and the calls
+    // that came while it was held.
+    bool holding = false;
+    std::string caught;
+
+private:
+    void waits(const char* call) {
+        if (holding) caught += call;
+    }
+};
 
 // ---- words ----------------------------------------------------------------
 
@@ -111,11 +164,14 @@
 }
 
 TEST(ConsoleWord, ZeroPadsWhateverTheFieldHeld) {
-    reader r("Bo", 1 << 20);
-    char buf[40];
-    std::memset(buf, 'X', sizeof buf);
-    ASSERT_EQ(r.c.word(buf, sizeof buf), parsed::value);
-    EXPECT_EQ(std::string(buf, sizeof buf), "Bo" + std::string(38, '\0'));
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        reader r("Bo", chunk);
+        char buf[40];
+        std::memset(buf, 'X', sizeof buf);
+        ASSERT_EQ(r.c.word(buf, sizeof buf), parsed::value);
+        EXPECT_EQ(std::string(buf, sizeof buf), "Bo" + std::string(38, '\0'));
+    }
 }
 
 // ---- integers and numbers -------------------------------------------------
@@ -265,15 +321,17 @@
         {"nan(12", 0x7fc00000, "(12"},         {"nan(1 2)", 0x7fc00000, "(1"},
         {"nanny", 0x7fc00000, "ny"},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.input);
-        reader r(t.input, 1 << 20);
-        float v = 0;
-        ASSERT_EQ(r.c.number(v), parsed::value);
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        EXPECT_EQ(bits, t.bits) << std::hex << bits;
-        EXPECT_EQ(r.word(), t.next);
+    for (std::size_t chunk : chunks) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + t.input);
+            reader r(t.input, chunk);
+            float v = 0;
+            ASSERT_EQ(r.c.number(v), parsed::value);
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            EXPECT_EQ(bits, t.bits) << std::hex << bits;
+            EXPECT_EQ(r.word(), t.next);
+        }
     }
 }
 
@@ -383,11 +441,14 @@
 }
 
 TEST(ConsoleDiscard, TwiceDropsNoMore) {
-    reader r("abc def\nghi\njkl\n", 1 << 20);
-    r.word();
-    r.c.discard();
-    r.c.discard();
-    EXPECT_EQ(r.word(), "ghi");
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        reader r("abc def\nghi\njkl\n", chunk);
+        r.word();
+        r.c.discard();
+        r.c.discard();
+        EXPECT_EQ(r.word(), "ghi");
+    }
 }
 
 // Without a keyboard, a key is the first byte of the next line, '\n' for an
@@ -427,10 +488,13 @@
 }
 
 TEST(ConsoleKeys, AKeyAfterAPartReadLineTakesTheNextLine) {
-    reader r("Ann 30\ny\n", 1);
-    EXPECT_EQ(r.word(), "Ann");
-    r.c.discard();
-    EXPECT_EQ(r.c.getch(), 'y');
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        reader r("Ann 30\ny\n", chunk);
+        EXPECT_EQ(r.word(), "Ann");
+        r.c.discard();
+        EXPECT_EQ(r.c.getch(), 'y');
+    }
 }
 
 // With a keyboard, keys are single presses from the backend, and a discard
@@ -485,6 +549,35 @@
     EXPECT_EQ(show(io.output), show(printable));
 }
 
+// The backend is asked for a key only where it has a keyboard, and for a line
+// in its stead where it has none; the prompt is out before either.
+TEST(ConsoleKeys, TheBackendIsAskedForAKeyOnlyWithAKeyboard) {
+    {
+        watched io("x\ny\n");
+        io.keys = "k";  // not to be taken
+        con::console c(io);
+        c.print("A");
+        EXPECT_EQ(c.getch(), 'x');
+        c.print("B");
+        EXPECT_EQ(c.getch(), 'y');
+        EXPECT_EQ(c.getch(), con::end);
+        EXPECT_EQ(io.output, "A<read>B<read>");
+        EXPECT_EQ(io.keys, "k");
+    }
+    {
+        watched io("line\n");  // not to be read
+        io.onkeyboard = true;
+        io.keys = "xy";
+        con::console c(io);
+        c.print("A");
+        EXPECT_EQ(c.getch(), 'x');
+        c.print("B");
+        EXPECT_EQ(c.getche(), 'y');
+        EXPECT_EQ(c.getch(), con::end);
+        EXPECT_EQ(io.output, "A<key>B<key>y<key>");
+    }
+}
+
 TEST(ConsoleDiscard, WithAKeyboardDropsAllThatIsHeld) {
     keyboardlike io("abc def\nghi\n|jkl\n", "yn");
     con::console c(io);
@@ -503,7 +596,7 @@
 // ---- output ---------------------------------------------------------------
 
 TEST(ConsoleOutput, ControlBytesFromOutsideShowAsQuestionMarks) {
-    scripted io("");
+    watched io("");  // a move or a clear asked of it would show in the output
     {
         con::console c(io);
         c.print("\n");
@@ -514,6 +607,49 @@
         EXPECT_EQ(c.at().y, 24);
     }
     EXPECT_EQ(io.output, "\nA?B?[2J???z\xc3\xa9");
+}
+
+// On a screen, moves and clears reach the backend in their place among the
+// text: what was printed before one is written before it.
+TEST(ConsoleOutput, MovesAndClearsKeepTheirPlaceAmongTheText) {
+    watched io("");
+    io.onscreen = true;
+    con::console c(io);
+    c.clear();
+    c.gotoxy(30, 5);
+    c.print("MENU");
+    c.gotoxy(28, 7);
+    EXPECT_EQ(c.at().x, 28);
+    EXPECT_EQ(c.at().y, 7);
+    c.print("1. Add");
+    c.show("\x1b");
+    c.clear();
+    c.print("Name: ");
+    c.flush();
+    EXPECT_EQ(io.output, "<blank><30,5>MENU<28,7>1. Add?<blank>Name: ");
+}
+
+// The window is the screen's size at each call, 80 by 25 where the backend
+// cannot tell.
+TEST(ConsoleOutput, TheWindowIsTheSizeTheScreenHasNow) {
+    watched io("");
+    io.onscreen = true;
+    con::console c(io);
+    EXPECT_EQ(c.window().x, 80);
+    EXPECT_EQ(c.window().y, 25);
+    io.cols = 132;
+    io.rows = 50;
+    EXPECT_EQ(c.window().x, 132);
+    EXPECT_EQ(c.window().y, 50);
+    io.cols = 60;
+    io.rows = 20;
+    EXPECT_EQ(c.window().x, 60);
+    EXPECT_EQ(c.window().y, 20);
+
+    watched noscreen("");
+    con::console d(noscreen);
+    EXPECT_EQ(d.window().x, 80);
+    EXPECT_EQ(d.window().y, 25);
 }
 
 // C1 controls, and bytes that a terminal may take for them, show as '?';
@@ -615,6 +751,11 @@
         {"printed after registering", [](con::console& c) { menulike(c); c.print("1\nName: "); },
          "MENU: 1\nName: \nName: "},
         {"after a cursor move", [](con::console& c) { c.print("\nabc"); c.gotoxy(1, 1); }, "\nabc"},
+        {"a listing not to be repeated",
+         [](con::console& c) { c.print("a\nb\n"); c.redrawnothing(); }, "a\nb\n"},
+        {"a prompt after such a listing",
+         [](con::console& c) { c.print("a\nb\n"); c.redrawnothing(); c.print("Name: "); },
+         "a\nb\nName: \nName: "},
         {"a line too long to be a prompt", [](con::console& c) { c.print("\n" + a(300)); },
          "\n" + a(300)},
     };
@@ -673,6 +814,83 @@
     std::size_t next = 0;
     std::vector<std::string> seen;  // the output at each read
 };
+
+// The end stays the end even where the backend has more to hand over after
+// it, as a terminal has once Ctrl-D was typed: an empty part is an end here.
+TEST(ConsoleEnd, InputAfterTheEndIsNeverTaken) {
+    const std::vector<arriving::part> parts = {{"Ann\n", false}, {"", false}, {"7\n", false}};
+    arriving io(parts);
+    con::console c(io);
+    char buf[40];
+    std::int32_t v = 0;
+    float f = 0;
+    ASSERT_EQ(c.word(buf, sizeof buf), parsed::value);
+    EXPECT_STREQ(buf, "Ann");
+    EXPECT_EQ(c.word(buf, sizeof buf), parsed::end);
+    EXPECT_EQ(c.integer(v), parsed::end);
+    EXPECT_EQ(c.number(f), parsed::end);
+    EXPECT_EQ(c.getch(), con::end);
+    EXPECT_EQ(c.getche(), con::end);
+    EXPECT_EQ(c.word(buf, sizeof buf), parsed::end);
+    EXPECT_EQ(io.next, 2u);  // the 7 is still there
+}
+
+// The onwait() function has run before a read, a key or a write is asked of
+// the backend, so that what it lets go of is not held across the wait.
+TEST(ConsoleWait, WhatIsHeldIsLetGoBeforeACallThatMayWait) {
+    struct {
+        const char* label;
+        std::function<void(con::console&)> step;
+    } steps[] = {
+        {"a read",
+         [](con::console& c) { char b[40]; EXPECT_EQ(c.word(b, sizeof b), parsed::value); }},
+        {"a key", [](con::console& c) { EXPECT_EQ(c.getch(), 'y'); }},
+        {"a prompt and a key",
+         [](con::console& c) { c.print("Again? "); EXPECT_EQ(c.getche(), 'n'); }},
+        {"a flush", [](con::console& c) { c.print("Age: "); c.flush(); }},
+        {"more text than is buffered", [](con::console& c) { c.print(a(1 << 20)); }},
+        {"a cursor move after text", [](con::console& c) { c.print("x"); c.gotoxy(3, 4); }},
+        {"a clear after text", [](con::console& c) { c.print("x"); c.clear(); }},
+    };
+    watched io("Ann\n");
+    io.onkeyboard = io.onscreen = true;
+    io.keys = "yn";
+    con::console c(io);
+    c.onwait([&io] { io.holding = false; });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        io.holding = true;
+        s.step(c);
+        EXPECT_FALSE(io.holding);
+        EXPECT_EQ(io.caught, "");
+    }
+}
+
+// Input read ahead and output kept in the buffer make no call of the backend,
+// so nothing is let go for them.
+TEST(ConsoleWait, NothingIsLetGoWhileTheBuffersServe) {
+    watched io("Ann 30 1200\nBob\nx\n");
+    con::console c(io);
+    c.onwait([&io] { io.holding = false; });
+    char buf[40];
+    std::int32_t age = 0;
+    float bs = 0;
+    io.holding = true;
+    ASSERT_EQ(c.word(buf, sizeof buf), parsed::value);
+    EXPECT_FALSE(io.holding);
+    io.holding = true;
+    EXPECT_EQ(c.integer(age), parsed::value);
+    EXPECT_EQ(c.number(bs), parsed::value);
+    c.print("Name: ");
+    EXPECT_EQ(c.word(buf, sizeof buf), parsed::value);
+    EXPECT_STREQ(buf, "Bob");
+    EXPECT_TRUE(io.holding);
+    EXPECT_EQ(io.output, "<read>");
+    c.flush();
+    EXPECT_FALSE(io.holding);
+    EXPECT_EQ(io.output, "<read>Name: ");
+    EXPECT_EQ(io.caught, "");
+}
 
 // What has been written is out before a read that waits; while input is at
 // hand, output stays in the buffer, across reads and keys alike.
